When a random window walk fails, its message prints the episode's derived seed. RAVI_WALK_SEED takes the base seed, so copying the printed number starts a different walk. There is also no way to run one episode alone, so reaching a late fault means walking through the earlier episodes again.

Let RAVI_WALK_EPISODE pick one episode by name, and RAVI_WALK_STEPS set how many steps each walked episode takes. A step failure should print the settings that lead back to it. Unusable values must fail with a reason. Totals are judged only when neither new setting is used. Default runs stay as they are.

Both walking tests run a fixed list of four episodes: "fresh", "roster", "game without codes" and "game with codes". Each episode gets a seed computed from a base, and a failed step prints that computed seed, the step index, the episode name and the recent history. The purpose of printing a seed is to let somebody walk to the same fault again, and the present message does not quite manage that.

The cause is the arithmetic at the top of each loop. In window_taps the episode's seed is seed_from_env(7) plus the scene times 1000 plus the window's width; in window_reader it is seed_from_env(11) plus the scene times 1000. The message prints the sum, while RAVI_WALK_SEED, which seed_from_env probably reads, replaces only the first term.

An example shows the effect. In the 450 by 900 window, "game with codes" has scene 2, so its seed is 7 + 2000 + 450 = 2457, and a failure says "seed 2457". Somebody who sets RAVI_WALK_SEED=2457 gets 2457 + 2000 + 450 = 4907 for that episode, which is another walk altogether. The reader test behaves the same way: "roster" prints 3011, and feeding 3011 back gives 6011.

The second half of the problem is cost. Even with the right base, "game with codes" comes last in the list, so the tap test first takes 90, 70 and 220 steps through a real window. A fault on step 34 of the last episode is reached only after 380 steps that have nothing to do with it. An earlier episode may also fail first under a changed program, and the ASSERT then ends the test before the interesting episode starts.

I could make RAVI_WALK_SEED mean the final seed instead. That would change what the variable does for anyone who already sets it, and one final value could not serve four episodes with different offsets. I could also print only the base, but that would leave the cost untouched. Keeping the variable's meaning, printing the base in a line that can be copied, and adding two settings that narrow the run solves both halves without disturbing existing use.

The episode is chosen by its name because the name is already in the failure message, in the SCOPED_TRACE and in the summary line, and because the two tests use the same four names. A scene number would work too, but nobody sees that number in the output. The name has to match exactly: a prefix such as "game" would fit two episodes, so I treat it as naming none.

The number of steps applies to every episode that is walked, in place of its own number. Cutting a walk short should not alter the steps before the cut, since the loop calls w.step() or w.reader_step() one at a time and the count is not passed to window_walk. The replay line can therefore ask for the failing index plus one, so that the walk ends right after the step in question. For step 34 of "game with codes" in the tap test it reads: replay: RAVI_WALK_SEED=7 RAVI_WALK_EPISODE="game with codes" RAVI_WALK_STEPS=35. The derived seed stays in the message as well.

Each episode constructs its own window_walk with its own seed, so skipping the earlier ones should give the same walk. One reservation remains: the advertising component keeps the last response identifiers in static members that outlive a single walk. I expect that to have no influence here, but it has to be checked if a replay ever diverges. The settings also reach every test in the binary, so a replay is best combined with a gtest filter for the failing test and size.

A wrong setting must not look like a success. If a misspelled episode name merely matched nothing, the loop would skip all four episodes, and with the totals left out the test would pass without opening a window. So the reading of the choice returns either an empty string or a reason, which is how w.start() and w.step() already report, and each test asserts on it before its loop. The reason for an unknown name includes the names that exist.

For the step count I parse with strtol and look at where parsing stopped, so "12x" and "many" are refused rather than read as 12 or 0. Zero and negative numbers are refused because they would walk nothing. The upper bound of 100000 is far above the present maximum of 220 and keeps the conversion to int safe, including when strtol saturates on a huge number. An unset or empty variable chooses nothing, which suits shells and build scripts that export blank values.

The totals after the loops need care. The tap test expects closed alerts, moved rows and typed keys to be above zero over all four episodes together. A single episode of 35 steps may well do none of these, and a replay that ended in such a failure would only mislead. I therefore judge the totals only when neither new setting is used. That also leaves them out when somebody asks for more steps than usual; I accept this because one plain rule is easier to remember than a comparison for each episode.

Nothing is loosened for existing runs. With only RAVI_WALK_SEED set, the tap test still judges its totals as it does today, and the reader test still skips its own, as its comment explains. The reader's condition gains the second requirement, and its comment has to mention the narrowed walk. The checks on every step, on starting the walk and on opening the scene apply to whatever is walked.

The settings deserve a test of their own, and it should not touch the environment, because the walking tests read the same variables in the same process. I therefore separate the interpretation of the two texts from fetching them with getenv. The parsing part takes plain C strings, which a test can pass directly without any window.

That test should pin down four things. With nothing given, both sample episodes are walked with their own step counts, and the walk counts as whole. With "game with codes" and "35", only that episode is walked, for 35 steps. The step texts "0", "-3", "12x", "many" and "100001" are refused, and so is the partial name "game". Finally, the replay line is compared as a complete string, since its one job is to be copied exactly, and an index that is off by one would stop the replay just short of the fault.

@@ -3,6 +3,8 @@
 // touch, done with the real mouse and keyboard, checked against a twin game.
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +54,91 @@
 }
 
 
+// Which episodes to walk and how far, so that a fault can be walked to again
+// without the rest.
+struct walk_choice {
+    std::string only;  // an episode's name; empty: all of them
+    int steps = 0;     // for every episode walked; 0: its own number
+    bool whole() const { return only.empty() && steps == 0; }
+    bool walks(const episode& ep) const { return only.empty() || only == ep.name; }
+    int steps_of(const episode& ep) const { return steps > 0 ? steps : ep.steps; }
+};
+
+// Fills in the choice; "" or why it cannot be walked. Null or empty text chooses nothing.
+std::string read_choice(const char* only, const char* steps, std::span<const episode> episodes, walk_choice& choice) {
+    if (steps && *steps) {
+        char* end = nullptr;
+        const long n = std::strtol(steps, &end, 10);
+        if (*end || n < 1 || n > 100000) return std::string("RAVI_WALK_STEPS must be 1 to 100000, not ") + steps;
+        choice.steps = static_cast<int>(n);
+    }
+    if (!only || !*only) return "";
+    choice.only = only;
+    std::string names;
+    for (const auto& ep : episodes) {
+        if (choice.walks(ep)) return "";
+        names += std::string(" \"") + ep.name + "\"";
+    }
+    return "RAVI_WALK_EPISODE names no episode: \"" + choice.only + "\"; there are" + names;
+}
+
+std::string choice_from_env(std::span<const episode> episodes, walk_choice& choice) {
+    return read_choice(std::getenv("RAVI_WALK_EPISODE"), std::getenv("RAVI_WALK_STEPS"), episodes, choice);
+}
+
+// The settings that walk to this step again and stop after it. `base` is the
+// seed as RAVI_WALK_SEED takes it, not the episode's own.
+std::string replay_text(const episode& ep, uint32_t base, int step) {
+    return "replay: RAVI_WALK_SEED=" + std::to_string(base) + " RAVI_WALK_EPISODE=\"" + ep.name +
+           "\" RAVI_WALK_STEPS=" + std::to_string(step + 1);
+}
+
+TEST(walk_options, a_choice_narrows_the_walk_and_a_wrong_one_is_refused) {
+    const episode episodes[] = {{"fresh", 90, 0}, {"game with codes", 180, 2}};
+    walk_choice all;
+    ASSERT_EQ(read_choice(nullptr, "", episodes, all), "");
+    EXPECT_TRUE(all.whole());
+    for (const auto& ep : episodes) {
+        EXPECT_TRUE(all.walks(ep)) << ep.name;
+        EXPECT_EQ(all.steps_of(ep), ep.steps) << ep.name;
+    }
+    walk_choice one;
+    ASSERT_EQ(read_choice("game with codes", "35", episodes, one), "");
+    EXPECT_FALSE(one.whole());
+    EXPECT_FALSE(one.walks(episodes[0]));
+    EXPECT_TRUE(one.walks(episodes[1]));
+    EXPECT_EQ(one.steps_of(episodes[1]), 35);
+    walk_choice wrong;
+    for (const char* steps : {"0", "-3", "12x", "many", "100001"})
+        EXPECT_NE(read_choice(nullptr, steps, episodes, wrong), "") << steps;
+    EXPECT_NE(read_choice("game", nullptr, episodes, wrong), "");
+    EXPECT_EQ(replay_text(episodes[1], 7, 34),
+              "replay: RAVI_WALK_SEED=7 RAVI_WALK_EPISODE=\"game with codes\" RAVI_WALK_STEPS=35");
+}
+
 struct window_taps : ::testing::TestWithParam<QSize> {};
 
 TEST_P(window_taps, random_taps_do_what_the_table_says) {
     const episode episodes[] = {
         {"fresh", 90, 0}, {"roster", 70, 3}, {"game without codes", 220, 1}, {"game with codes", 180, 2}};
+    walk_choice choice;
+    ASSERT_EQ(choice_from_env(episodes, choice), "");
+    const uint32_t base = seed_from_env(7);
     int closed = 0, moved = 0, typed = 0;
     for (const auto& ep : episodes) {
+        if (!choice.walks(ep)) continue;
         SCOPED_TRACE(ep.name);
-        const uint32_t seed = seed_from_env(7) + static_cast<uint32_t>(ep.scene) * 1000 + static_cast<uint32_t>(GetParam().width());
+        const uint32_t seed = base + static_cast<uint32_t>(ep.scene) * 1000 + static_cast<uint32_t>(GetParam().width());
         window_walk w(GetParam(), seed);
         if (ep.scene > 0) w.preload([&](auto& s) { stored_table(s, ep.scene == 2); });
         const std::string err = w.start();
         ASSERT_EQ(err, "");
         open_scene(w, ep.scene, true);
         if (HasFatalFailure()) return;
-        for (int i = 0; i < ep.steps; ++i) {
+        for (int i = 0; i < choice.steps_of(ep); ++i) {
             const std::string fault = w.step();
-            ASSERT_EQ(fault, "") << "seed " << seed << ", step " << i << " of " << ep.name << "\n" << w.history_text();
+            ASSERT_EQ(fault, "") << "seed " << seed << ", step " << i << " of " << ep.name << "\n"
+                                 << replay_text(ep, base, i) << "\n" << w.history_text();
         }
         if (!w.without_view.empty()) {
             std::cout << ep.name << ": offered by the table but named by no view yet:";
@@ -85,9 +154,12 @@
         typed += w.keys_typed;
     }
     // The walk must have done what broke before: closed alerts, moved and deleted rows.
-    EXPECT_GT(closed, 0);
-    EXPECT_GT(moved, 0);
-    EXPECT_GT(typed, 0);
+    // One narrowed to an episode or a number of steps may not get to them all.
+    if (choice.whole()) {
+        EXPECT_GT(closed, 0);
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(typed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, window_taps, ::testing::Values(QSize(450, 900), QSize(1280, 800)),
@@ -102,19 +174,24 @@
 TEST(window_reader, random_presses_over_the_accessibility_bus_do_what_they_say) {
     const episode episodes[] = {
         {"fresh", 70, 0}, {"roster", 50, 3}, {"game without codes", 110, 1}, {"game with codes", 90, 2}};
+    walk_choice choice;
+    ASSERT_EQ(choice_from_env(episodes, choice), "");
+    const uint32_t base = seed_from_env(11);
     int tiles = 0, toggles = 0, holds = 0;
     for (const auto& ep : episodes) {
+        if (!choice.walks(ep)) continue;
         SCOPED_TRACE(ep.name);
-        const uint32_t seed = seed_from_env(11) + static_cast<uint32_t>(ep.scene) * 1000;
+        const uint32_t seed = base + static_cast<uint32_t>(ep.scene) * 1000;
         window_walk w(QSize(450, 900), seed);
         if (ep.scene > 0) w.preload([&](auto& s) { stored_table(s, ep.scene == 2); });
         ASSERT_EQ(w.start(), "");
         ASSERT_EQ(w.start_reader(), "");
         open_scene(w, ep.scene, false);
         if (HasFatalFailure()) return;
-        for (int i = 0; i < ep.steps; ++i) {
+        for (int i = 0; i < choice.steps_of(ep); ++i) {
             const std::string fault = w.reader_step();
-            ASSERT_EQ(fault, "") << "seed " << seed << ", press " << i << " of " << ep.name << "\n" << w.history_text();
+            ASSERT_EQ(fault, "") << "seed " << seed << ", press " << i << " of " << ep.name << "\n"
+                                 << replay_text(ep, base, i) << "\n" << w.history_text();
         }
         std::cout << ep.name << ": " << w.presses << " presses (" << w.tile_presses << " tiles, " << w.toggle_presses
                   << " toggles, " << w.hold_presses << " holds); phases";
@@ -125,9 +202,9 @@
         holds += w.hold_presses;
     }
     // What did nothing on the bus before: role tiles, option toggles, holds.
-    // The default walk reaches all three; one of another seed may not, and
-    // then only its faults count.
-    if (qEnvironmentVariableIsEmpty("RAVI_WALK_SEED")) {
+    // The default walk reaches all three; one of another seed, or narrowed to
+    // an episode or a number of steps, may not, and then only its faults count.
+    if (choice.whole() && qEnvironmentVariableIsEmpty("RAVI_WALK_SEED")) {
         EXPECT_GT(tiles, 0);
         EXPECT_GT(toggles, 0);
         EXPECT_GT(holds, 0);
